The layer tests follow a touch only as far as its beginning. The test layer records nothing when a touch moves, ends or is cancelled, and it claims every single touch, so nothing checks where a refused touch goes. A mistake in how later phases are routed would pass unnoticed. I want the tests to cover move, end and cancel for a claimed touch, for a refused one that another layer takes or that nobody claims, for an all-at-once layer, and for touches that arrive through the view. Existing tests should keep the logs they compare today.

TouchLayer exists so that delivery shows up as text in a log. At present it overrides two touch operations, touchBegan and touchesBegan, and each of them pushes one entry. Every other touch operation falls through to SGLayer without leaving a trace. The log can therefore say who saw a touch start, but it cannot say who saw it move, end or get cancelled.

The gap is easy to overlook because touchDown does send an end. It builds one set, passes it to touchesBegan and then passes the same set to touchesEnded, so that no claimed touch outlives the step. The end goes through the dispatcher on each call, yet no assertion can depend on it. The helper sends neither a move nor a cancel.

The second limit is the claim. TouchLayer::touchBegan returns whatever SGLayer::touchBegan returns, and a plain layer answers true. With one-by-one layers the first one therefore takes the touch every time. The dispatcher's contract is that a claim brings the later phases to the claiming delegate, and a layer that always claims can only exercise half of that.

I consider logging every phase unconditionally. It is the shortest change to the class, but it would put an ended entry after each began entry in tests that are about registration, priority or stage entry. Their expected logs would grow without saying anything more about their subject. I prefer a member named logsAllPhases that is false by default, next to the onBegan hook that tests already set from outside.

For refusal I add a claims member that is true by default. The return value becomes SGLayer::touchBegan(touch, event) && claims, with the call to the base class on the left so that it always runs. The option can turn a claim into a refusal, but it can never invent a claim that the layer itself does not make. The existing assertion that a plain layer claims the touch therefore still tests SGLayer.

The six remaining operations each log through one small private function and then call their SGLayer counterpart, just as the two existing overrides do. The single-touch entries read "moved", "ended" and "cancelled" after the layer's name. The set versions read "touches moved", "touches ended" and "touches cancelled", so a log also shows which delivery mode was used.

touchDown has to send more than a start and an end. I give it a list of later phases that defaults to the end alone, so every call without arguments still sends a beginning followed by an end. A phase is a pointer to one of the dispatcher's touch-set operations. The dispatcher also has a general touches operation that takes a kind, but the helper already uses the named operations, and these are also the ones the view's touch delegate interface declares, so I stay with them.

I also stop reusing one set across phases. Today the same set serves both calls, which is harmless while nobody looks at the second one. Once the later phases are asserted, a result should not depend on whether the dispatcher leaves the caller's set intact after swallowing. A fresh set for each phase removes that question, while the touch object stays the same, because a claim is made on a touch. The local reference to the touch now has to last until the final phase, so its release moves to the end of the function.

Take two one-by-one layers, front at priority -10 and back at 0, and a touch that begins, moves and ends. With the present class, even if the helper sent the move, the log would hold just "front began". With all phases logged it holds "front began", "front moved", "front ended". The absence of any back entry now shows that the later phases are withheld from the other layer too, and not just the start.

With front refusing, the same touch should give "front began", "back began", "back moved", "back ended". The front layer is asked once and then hears nothing more, and the layer that claims gets the rest. If back refuses as well, the log stops after the two began entries. That last case matters because a dispatcher that sent moves to every targeted handler regardless of claims would still pass all the tests that look at beginnings only.

All-at-once layers take no part in claiming, so they need a case of their own. I put a refusing one-by-one layer in front and an all-at-once layer behind it. The expected log starts with "front began" and continues with "back touches", "back touches moved" and "back touches ended". A second touch that is cancelled should give "front began", "back touches", "back touches cancelled". I turn on full logging for the front layer as well, so a stray later phase sent to it would appear in the log.

The adopted-view test already ends its touch, and its comment says that nothing is logged for that. I turn on logsAllPhases there and send a move from x 100 to x 110 before the end, so the expected log becomes "L touches", "L touches moved", "L touches ended". Then the same platform id 42 begins again and is cancelled. The view ignores a repeated begin while an id is still down, so this second touch also shows that the end frees the id. The old comment would be false after this, so it has to be replaced.

I leave one neighbouring case out on purpose. When a swallowing layer claims the only touch in a set, the all-at-once handlers should presumably get no call at all, but whether an empty set is suppressed would have to be checked in the dispatcher first. The new cases rest on the claiming rule and on delivery of the remaining set, and I would rather not assert a detail that I have merely inferred.

Registrations are shared by the whole process, so each new test takes its layers off stage before releasing them, as the neighbouring tests do. Any touch sent with custom phases has to finish with an end or a cancel for the same reason, and the comment on touchDown says so. The phase list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 using Log = std::vector<std::string>;
 
-// A layer that logs the touch operations it receives and claims every single touch.
+// A layer that logs the touches that begin on it and claims every single touch. A test can make it
+// refuse touches (claims) or log their later phases too (logsAllPhases).
 class TouchLayer : public SGLayer {
 public:
     // Calls init itself so that a test can use the layer right after new. The log is only borrowed
@@ -47,36 +49,84 @@
         if (onBegan) {
             onBegan();
         }
-        return SGLayer::touchBegan(touch, event);
+        // The layer's own answer still counts: the option can only turn a claim into a refusal.
+        return SGLayer::touchBegan(touch, event) && claims;
     }
     void touchesBegan(sg::SGSet* touches, sg::SGEvent* event) override {
         m_log->push_back(m_name + " touches");
         SGLayer::touchesBegan(touches, event);
     }
 
+    void touchMoved(sg::SGTouch* touch, sg::SGEvent* event) override {
+        logLaterPhase("moved");
+        SGLayer::touchMoved(touch, event);
+    }
+    void touchEnded(sg::SGTouch* touch, sg::SGEvent* event) override {
+        logLaterPhase("ended");
+        SGLayer::touchEnded(touch, event);
+    }
+    void touchCancelled(sg::SGTouch* touch, sg::SGEvent* event) override {
+        logLaterPhase("cancelled");
+        SGLayer::touchCancelled(touch, event);
+    }
+    void touchesMoved(sg::SGSet* touches, sg::SGEvent* event) override {
+        logLaterPhase("touches moved");
+        SGLayer::touchesMoved(touches, event);
+    }
+    void touchesEnded(sg::SGSet* touches, sg::SGEvent* event) override {
+        logLaterPhase("touches ended");
+        SGLayer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(sg::SGSet* touches, sg::SGEvent* event) override {
+        logLaterPhase("touches cancelled");
+        SGLayer::touchesCancelled(touches, event);
+    }
+
     // Empty by default, and then skipped.
     std::function<void()> onBegan;
+    // False refuses single touches; their beginning is logged all the same.
+    bool claims = true;
+    // True logs moves, ends and cancels as well as beginnings.
+    bool logsAllPhases = false;
 
 private:
+    void logLaterPhase(const char* phase) {
+        if (logsAllPhases) {
+            m_log->push_back(m_name + " " + phase);
+        }
+    }
+
     std::string m_name;
     Log* m_log;
 };
 
-// Sends one touch-began set with a fresh touch through the director's touch dispatcher.
-void touchDown() {
+// The dispatcher operation that delivers one phase of a touch.
+using Phase = void (sg::SGTouchDispatcher::*)(sg::SGSet*, sg::SGEvent*);
+constexpr Phase kMoved = &sg::SGTouchDispatcher::touchesMoved;
+constexpr Phase kEnded = &sg::SGTouchDispatcher::touchesEnded;
+constexpr Phase kCancelled = &sg::SGTouchDispatcher::touchesCancelled;
+
+// Begins a fresh touch through the director's touch dispatcher and takes it through the later
+// phases in order. The last one must be kEnded or kCancelled, so that no claimed touch outlives the
+// test step.
+void touchDown(std::initializer_list<Phase> later = {kEnded}) {
     // Kept across calls and tests, so successive touches use ids 0, 1, 2, 3, 4 and then 0 again.
     static int id = 0;
     auto* touch = new sg::SGTouch();
     touch->setTouchInfo(id++ % 5, 10.0f, 10.0f);
-    auto* touches = new sg::SGSet();
-    touches->addObject(touch);
-    // The set keeps the touch alive from here, so the local reference can go.
+    // Every phase gets a set of its own, but always with the same touch, since that is what a layer
+    // claims.
+    const auto send = [touch](Phase phase) {
+        auto* touches = new sg::SGSet();
+        touches->addObject(touch);
+        (SGDirector::sharedDirector()->getTouchDispatcher()->*phase)(touches, nullptr);
+        touches->release();
+    };
+    send(&sg::SGTouchDispatcher::touchesBegan);
+    for (Phase phase : later) {
+        send(phase);
+    }
     touch->release();
-    SGDirector::sharedDirector()->getTouchDispatcher()->touchesBegan(touches, nullptr);
-    // End it so that no claimed touch outlives the test step.
-    SGDirector::sharedDirector()->getTouchDispatcher()->touchesEnded(touches, nullptr);
-    // The same set serves both began and ended, so it is released only after the second call.
-    touches->release();
 }
 
 // Counts the handlers of the whole process, so expecting exactly 0 or 1 works only if no other
@@ -205,6 +255,62 @@
     high->release();
 }
 
+TEST(Layer, LaterPhasesGoToTheLayerThatClaimedTheTouch) {
+    Log log;
+    auto* front = new TouchLayer("front", &log);
+    auto* back = new TouchLayer("back", &log);
+    front->setTouchPriority(-10);
+    for (TouchLayer* layer : {front, back}) {
+        layer->logsAllPhases = true;
+        layer->setTouchMode(SGLayer::kTouchesOneByOne);
+        layer->setTouchEnabled(true);
+        layer->onEnter();
+    }
+    touchDown({kMoved, kEnded});
+    EXPECT_EQ(log, (Log{"front began", "front moved", "front ended"}));
+    log.clear();
+    touchDown({kCancelled});
+    EXPECT_EQ(log, (Log{"front began", "front cancelled"}));
+
+    log.clear();
+    front->claims = false;
+    touchDown({kMoved, kEnded});
+    EXPECT_EQ(log, (Log{"front began", "back began", "back moved", "back ended"}))
+        << "refused by the front layer, claimed by the next";
+
+    log.clear();
+    back->claims = false;
+    touchDown({kMoved, kEnded});
+    EXPECT_EQ(log, (Log{"front began", "back began"})) << "claimed by nobody: no later phase";
+
+    front->onExit();
+    back->onExit();
+    front->release();
+    back->release();
+}
+
+TEST(Layer, AllAtOnceLayerGetsEveryPhaseOfARefusedTouch) {
+    Log log;
+    auto* front = new TouchLayer("front", &log);
+    auto* back = new TouchLayer("back", &log);
+    front->setTouchMode(SGLayer::kTouchesOneByOne);
+    front->claims = false;
+    for (TouchLayer* layer : {front, back}) {
+        layer->logsAllPhases = true;
+        layer->setTouchEnabled(true);
+        layer->onEnter();
+    }
+    touchDown({kMoved, kEnded});
+    EXPECT_EQ(log, (Log{"front began", "back touches", "back touches moved", "back touches ended"}));
+    log.clear();
+    touchDown({kCancelled});
+    EXPECT_EQ(log, (Log{"front began", "back touches", "back touches cancelled"}));
+    front->onExit();
+    back->onExit();
+    front->release();
+    back->release();
+}
+
 TEST(Layer, ScriptEntryForSingleTouchesRegistersTargetedWithItsPriority) {
     Log log;
     auto* layer = new TouchLayer("scripted", &log);
@@ -314,11 +420,19 @@
     const std::int32_t ids[] = {42};
     const float xs[] = {100.0f};
     const float ys[] = {200.0f};
+    const float movedXs[] = {110.0f};
+    layer->logsAllPhases = true;
     view->handleTouchesBegin(1, ids, xs, ys);
-    // Ends the touch under the same id, 42. Nothing is logged, since the test layer records only
-    // the began calls.
-    view->handleTouchesEnd(1, ids, xs, ys);
-    EXPECT_EQ(log, (Log{"L touches"}));
+    // Moves and ends the touch under the same id, 42.
+    view->handleTouchesMove(1, ids, movedXs, ys);
+    view->handleTouchesEnd(1, ids, movedXs, ys);
+    EXPECT_EQ(log, (Log{"L touches", "L touches moved", "L touches ended"}));
+
+    // The end has freed the id, so it can begin a second touch, which is cancelled.
+    log.clear();
+    view->handleTouchesBegin(1, ids, xs, ys);
+    view->handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ(log, (Log{"L touches", "L touches cancelled"}));
     layer->onExit();
     layer->release();
 }
